The spelling benchmarks time opening a list and starting a test, but not what a learner does for the rest of the test: answering words. A slowdown in booking an answer or choosing the next word would go unnoticed. Please measure one right answer up to the next word on screen, for the same list sizes as the other benchmarks. Cover test mode in list order and at random, and practice mode at random. The pause between two words must not be waited for, and restarting a used-up test must not count towards the time. The existing benchmarks keep their names and what they measure.

The benchmarks registered at the bottom are openList and two captures of startTest, test_all_random and practice_all_random. Both captures trigger the Start Test action, check isTestRunning, and leave the test again. No word is ever answered. The cost of a drill therefore goes unmeasured from the first word onwards, although that is where the learner spends the whole test.

This gap matters because of the list sizes in SIZES, which go up to 1'000'000 words. Each answer is judged, the word leaves the working lists, the figures are updated and another word is chosen. The working lists are meant to do their part in O(log n). If that became a linear scan, neither the list opening nor the test start would show it, whereas a benchmark of one answer at three sizes would.

I want one iteration to be one right answer up to the next word. A right answer is the proper case to time, because a wrong one brings up windows that wait for the learner, and a headless benchmark would hang there. I give the answer to the drill controller through drill().submitAnswer, which still runs the window's own display of the tick, the figures and the next question. Filling the answer box and clicking its button would mostly add widget work that does not depend on the list.

The expected text is the word on screen, which the state holds as question, since the spelling drill expects the shown side. submitAnswer takes its argument by const reference and replaces the question while it works. Passing drillState().question directly would hand it a reference to a string that may change during the call. I therefore copy the word into a local QString first, which costs only a reference count.

After a right answer the drill does not ask at once but waits for a pause on a timer. Waiting for it would measure the timer's interval and nothing else. benchApp::fireTimer already makes a running timer fire immediately, so all I need is the right QTimer. I do not know its object name for certain, and benchApp::find ends the whole program on a wrong name, so I prefer not to guess one.

Instead I find the timer by what it does. I note which timers under the window run before an answer, give one right answer, and then fire only the timers that this answer started. The one after which isAsking is true is the pause. The clock already runs before the answer, so it is left out and gains no extra second, while the timer of the tick may fire once without harm. This relies on the timers being children of the window at some depth, which the controller's header describes as the usual arrangement. The search happens once, before the measured loop.

The second difficulty is that a right answer uses up its word, while the benchmark library picks the number of iterations. With the size 1'000, the search for the timer takes one word and leaves 999. After 998 measured answers a single word is left, and answering it would end the test and show the end. So when answers.size() is at most 1, the loop pauses the timing, ends the test, starts a new one and resumes. From then on each test gives 999 measured answers. With 1'000'000 words such a restart is rare, and it is kept out of the time in any case.

List order and random order take different ways through the choice of the next word: one always takes the first word left, the other draws a position. Today spellingHelper sets random to true unconditionally, so list order cannot be benchmarked at all. I give it a second parameter, random, that defaults to true. A call such as spellingHelper(false) then still sets random to true as it does now, while the list-order benchmark passes false. The existing benchmarks keep their conditions, and their figures stay comparable.

The new benchmark needs the same two menu actions that startTest looks up, mnuStart and mnuEnd. Rather than repeat the names and their comment, I move the lookup into one small function that returns both as a std::pair, and each benchmark unpacks it into start and end. In startTest the names stay the same, so its loop needs no change. The pair calls for the utility header.

The failure cases need some care. If no test starts, or no timer brings a word, the benchmark reports an error and returns before measuring. Inside the loop, fireTimer must return true and isAsking must be true afterwards; otherwise I call SkipWithError and break, since a range-based loop should be left explicitly. A restart that fails is caught by the same check, because an answer without a question is ignored and the pause then does not run. On every path after the start I trigger End Test, so that the next benchmark does not close the window over a running test.

The unit matters for reading the result. SIZES sets benchmark::kMillisecond, which suits reading a long list, but an answer probably takes far less than that. An answer of 0.02 ms would be printed with hardly any digits, whereas in microseconds it reads as 20. Calling Unit again after SIZES replaces the earlier unit, so the sizes stay shared and only the new benchmarks use kMicrosecond.

What the benchmark should pin down is that every timed iteration really ends with a question on screen, and the check in the loop does that. The figures themselves are for comparison: the three sizes should lie close together if booking an answer is logarithmic, and a result that grows with the size points to a scan. No unit test has to change, since the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 #include "benchapp.h"
 #include "core/listfiles.h"
@@ -50,13 +51,13 @@
 };
 
 // The window takes the options when it is loaded, as when the learner opens it from the main window.
-SpellingWindow& spellingHelper(bool practice)
+SpellingWindow& spellingHelper(bool practice, bool random = true)
 {
     static NoMainWindow link;
     static SpellingWindow* window = nullptr;
     link.m_options.practice = practice;
     link.m_options.allPairs = true;
-    link.m_options.random = true;
+    link.m_options.random = random;
     if (!window) {
         window = new SpellingWindow(nullptr, link);
         // Gone with the application, not after it: a window outliving it crashes at exit.
@@ -82,6 +83,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Start Test and End Test of the Test menu, which the learner chooses.
+std::pair<QAction*, QAction*> testMenu(const SpellingWindow& w)
+{
+    return {benchApp::find<QAction>(&w, "mnuStart"), benchApp::find<QAction>(&w, "mnuEnd")};
+}
+
 // Start Test of all the words up to the first word on screen: reading them, the limit and the clock.
 void startTest(benchmark::State& state, bool practice)
 {
@@ -90,9 +97,7 @@
         state.SkipWithError("the list did not open");
         return;
     }
-    // Start Test and End Test of the Test menu, which the learner chooses.
-    QAction* start = benchApp::find<QAction>(&w, "mnuStart");
-    QAction* end = benchApp::find<QAction>(&w, "mnuEnd");
+    auto [start, end] = testMenu(w);
     for (auto _ : state) {
         start->trigger();
         if (!w.isTestRunning())
@@ -103,11 +108,81 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+QList<QTimer*> runningTimers(const SpellingWindow& w)
+{
+    QList<QTimer*> running;
+    const QList<QTimer*> timers = w.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            running << timer;
+    }
+    return running;
+}
+
+// Answers the word on screen right. The word is copied, since answering replaces the drill's question.
+void answerRight(SpellingWindow& w)
+{
+    const QString word = w.drillState().question;
+    w.drill().submitAnswer(word);
+}
+
+// The timer of the pause after a right answer, found by what it does: of the timers an answer starts, the
+// one that brings the next word. Uses up one word of the test; nullptr when no timer brings the next.
+QTimer* findPause(SpellingWindow& w)
+{
+    const QList<QTimer*> before = runningTimers(w);
+    answerRight(w);
+    const QList<QTimer*> after = runningTimers(w);
+    for (QTimer* timer : after) {
+        if (!before.contains(timer) && benchApp::fireTimer(timer) && w.drill().isAsking())
+            return timer;
+    }
+    return nullptr;
+}
+
+// One right answer up to the next word on screen: judging and booking it, the figures and the choice of
+// the next word. The pause between the two words is cut short, not waited for.
+void answerWord(benchmark::State& state, bool practice, bool random)
+{
+    SpellingWindow& w = spellingHelper(practice, random);
+    if (!w.openList(singleList(state.range(0)))) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    auto [start, end] = testMenu(w);
+    start->trigger();
+    QTimer* pause = w.isTestRunning() ? findPause(w) : nullptr;
+    if (!pause) {
+        state.SkipWithError("no word came after the first answer");
+        end->trigger();
+        return;
+    }
+    for (auto _ : state) {
+        // Answering the last word would end the test: a new one starts before that.
+        if (w.drillState().answers.size() <= 1) {
+            state.PauseTiming();
+            end->trigger();
+            start->trigger();
+            state.ResumeTiming();
+        }
+        answerRight(w);
+        if (!benchApp::fireTimer(pause) || !w.drill().isAsking()) {
+            state.SkipWithError("the next word did not come");
+            break;
+        }
+    }
+    end->trigger();
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 #define SIZES Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(openList)->SIZES;
 BENCHMARK_CAPTURE(startTest, test_all_random, false)->SIZES;
 BENCHMARK_CAPTURE(startTest, practice_all_random, true)->SIZES;
+BENCHMARK_CAPTURE(answerWord, test_all_in_order, false, false)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerWord, test_all_random, false, true)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerWord, practice_all_random, true, true)->SIZES->Unit(benchmark::kMicrosecond);
 
 LEXOMAND_BENCH_MAIN()
